Cleaning a configuration can delete categories that are themselves assigned to an undefined category, but neither the question beforehand nor the results box mentions them. Name categories in the question, and include their number in the results whenever some were deleted, so users know what they lose.

The first pass of `cleanConfiguration` goes through the tables in `tables`, and `CfgTableCategories` is one of them. A category entry that is itself assigned to an undefined category is therefore a candidate for deletion, just like a tag name or an entity. The question shown first lists tag names, attributes, attribute values and entities, so the user agrees to something narrower than what the pass does. The results text has the same gap: it prints four counts from `deleted` and leaves out the one for categories.

Suppose a cleaning removes 2 tag names, 3 categories and 1 entity. Today the box reads "2 tag names deleted, 0 attributes deleted, 0 attribute values deleted, and 1 entities deleted." With the category count included, the same cleaning gives "2 tag names deleted, 0 attributes deleted, 0 attribute values deleted, 3 categories deleted, and 1 entities deleted." The worst case is a cleaning that removes just those 3 categories: today it reports four zeros, as if nothing had happened.

Taking `CfgTableCategories` out of `tables` would also make the texts agree with the behaviour, but it would change what a cleaning removes, and the wording is what falls short. I could print the category count every time, but I prefer to add it only when it is above zero. The results text then stays exactly the same for a cleaning that deletes no category. The question has to name categories every time, because it is asked before anything is counted. The optional piece is a `std::string` that is either empty or holds the count with its trailing comma, so one format string serves both cases. Five counts of at most 11 characters plus the fixed words still fit easily in the 256 characters of `text`.

The failure box shows no counts and returns before this text is built, so it is not affected. A test should put an ordinary category entry under an undefined category, answer yes, and expect the category count between the attribute values and the entities. A second test without such an entry should expect the sentence with four counts, and the question text should mention categories in both.

@@ -331,8 +331,8 @@
     if (!database) return 0;
     const int reply = showEngineBox(
         window, "ZEVE Rezevazev: Clean Configuration?",
-        "This function will remove all nonbuilt-in tag names, attributes, attribute values, and "
-        "entities that are assigned to an undefined category. It will also remove all "
+        "This function will remove all nonbuilt-in tag names, attributes, attribute values, "
+        "categories, and entities that are assigned to an undefined category. It will also remove all "
         "nonbuilt-in attributes and attribute values that are not assigned to any tag name or "
         "attribute. This function is useful when you wish to permanently remove a category from "
         "the configuration and then minimize the configuration's size and maximize its "
@@ -344,7 +344,8 @@
     int deleted[CfgTableCount] = {0, 0, 0, 0, 0, 0};
     bool failed = false;
 
-    // Ordinary entries of an undefined category, table by table.
+    // Ordinary entries of an undefined category, table by table. A category entry can itself be
+    // assigned to one, so categories are deleted here too and have a count of their own.
     const int tables[] = {CfgTableTagNames, CfgTableAttributes, CfgTableValues, CfgTableCategories,
                           CfgTableEntities};
     for (int table : tables) {
@@ -456,14 +457,18 @@
                       "A serious error has occurred and the cleaning has failed.", MB_ICONERROR);
         return 0;
     }
+    // Categories are named only when the cleaning deleted some.
+    std::string categories;
+    if (deleted[CfgTableCategories] > 0)
+        categories = std::to_string(deleted[CfgTableCategories]) + " categories deleted, ";
     char text[256];
-    // Four counts of at most 11 characters each, together with the fixed words, stay well below
+    // Five counts of at most 11 characters each, together with the fixed words, stay well below
     // the 256 characters of the buffer.
     std::snprintf(text, sizeof text,
                   "%d tag names deleted, %d attributes deleted, %d attribute values deleted, "
-                  "and %d entities deleted.",
+                  "%sand %d entities deleted.",
                   deleted[CfgTableTagNames], deleted[CfgTableAttributes], deleted[CfgTableValues],
-                  deleted[CfgTableEntities]);
+                  categories.c_str(), deleted[CfgTableEntities]);
     showEngineBox(window, "ZEVE Rezevazev: Cleaning Results", text, MB_ICONINFORMATION);
     return 1;
 }
